A caption whose text contains line breaks is treated as one long line today. Its measured height is that of a single line, its width runs across the whole text, and the words after the break are painted on the same baseline as the words before it. Captions should support several lines, broken at LF or CR LF. The measured size should be the widest line by the height of all lines, so that placement works from the real block. Lines should be left-aligned at the given x. Empty lines, including one after a final break, should keep their height. Captions without a break must measure and look as they do now.

MeasureCaption passes the complete text to horizontalAdvance and returns metrics.height() as the height, whatever the text contains. DrawCaptionText takes one boundingRect of the same complete string and paints it with a single drawText at a QPoint. That overload of drawText places text on one baseline and does no line layout, so a line feed in the caption never moves anything down. The caller gets one long strip, and both the measured size and the drawn result ignore the break.

Both functions have to change together. The loading code measures CaptionText and then draws the same string at a computed position, and that position probably depends on the measured height. If only the drawing learned about lines, a caption near the bottom of the canvas would be placed for one line and lose the rest to clipping. I therefore want one definition of what a line is and one definition of the block's height, used from both functions. Those become two small helpers, CaptionLines and CaptionHeight, beside ToQFont.

CaptionLines converts CR LF to LF and then splits at LF, keeping empty parts. This means that an empty caption still yields one empty line and that a blank line between two others keeps its space. A break at the very end adds an empty last line. I prefer that to silently dropping it, because the rule stays simple: each break starts a line. A carriage return without a line feed is not a break and stays in the text as it does now.

For the height I use metrics.lineSpacing() between lines and metrics.height() for the last one. Multiplying height() by the line count would ignore the font's leading, and multiplying lineSpacing() would add leading below the last line and change the height of single-line captions. With one line the formula reduces to metrics.height(), and the widest line is the text itself, so today's measurements stay as they are.

Qt could do the layout itself, through the drawText overload that takes a rectangle and flags, with a matching boundingRect. I decide against it because that path positions and measures text by different rules from horizontalAdvance and the baseline-based drawText, and it could shift existing single-line captions slightly. Drawing each line with the same QPoint overload keeps the first baseline at y plus the ascent. Centring the lines would be another possibility, but the function is given only a top-left corner, so starting each line at x is the least surprising result.

The copied area needs the most care. It must contain the ink of every line, so I unite the bounding rectangles, each translated to its own baseline, and apply the two-pixel margin once at the end. Uniting with a null QRect gives back the other rectangle, so for a single line the result equals the present one, and an empty line beside a line with letters adds nothing. The lower limit then uses CaptionHeight in place of metrics.height(). The intersection with canvas.Bounds() stays, so lines beyond the canvas edge are still clipped.

Take "First\nSecond" with a font that has, say, ascent 12, height 15 and line spacing 16, where "First" advances 28 pixels and "Second" 45. At present the height is 15 and the width is the advance of the whole string. Drawn at y = 5, everything sits on baseline 17. With the new lines the size is 45 by 31, the baselines are 17 and 33, and the area reaches down to at least row 36, exclusive. For "First" alone, both versions give 28 by 15 and baseline 17.

A test should pin down that a two-line caption is as wide as its wider line and taller than a single line, that CR LF and LF give equal sizes and equal bitmaps, and that the second line changes pixels below the first. It should also check that a blank middle line adds height. The comment on the declaration speaks of the font's line height, which stays exact for one line but deserves a follow-up for several.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -33,23 +34,46 @@
     return f;
 }
 
+// The lines of a caption, broken at LF or CR LF. Empty lines are kept, so there is always at
+// least one line, and a break at the very end adds an empty last line.
+QStringList CaptionLines(const std::string& text) {
+    QString qtext = QString::fromStdString(text);
+    qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return qtext.split(QLatin1Char('\n'));
+}
+
+// Height of all lines together: the font's leading counts between lines, not below the last.
+int CaptionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 }  // namespace
 
 TSize MeasureCaption(const TFont& font, const std::string& text) {
     const QFontMetrics metrics(ToQFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QStringList lines = CaptionLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, CaptionHeight(metrics, lines)};
 }
 
 void DrawCaptionText(Bitmap& canvas, int x, int y, const TFont& font, const std::string& text) {
     const QFont qfont = ToQFont(font);
     const QFontMetrics metrics(qfont);
-    const QString qtext = QString::fromStdString(text);
-    // The part of the canvas the letters can touch, overhangs of italic letters included.
-    const QRect ink = metrics.boundingRect(qtext).translated(x, y + metrics.ascent()).adjusted(-2, -2, 2, 2);
-    // The area also covers the whole line from y to y plus the font height. It is then clipped to
+    const QStringList lines = CaptionLines(text);
+    // The part of the canvas the letters of all lines can touch, overhangs of italic letters
+    // included.
+    QRect ink;
+    int inkBaseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        ink = ink.united(metrics.boundingRect(line).translated(x, inkBaseline));
+        inkBaseline += metrics.lineSpacing();
+    }
+    ink.adjust(-2, -2, 2, 2);
+    // The area also covers all lines from y to y plus the caption height. It is then clipped to
     // the canvas, with right and bottom exclusive.
     const TRect area = IntersectRects({ink.left(), std::min(ink.top(), y), ink.right() + 1,
-                                       std::max(ink.bottom() + 1, y + metrics.height())},
+                                       std::max(ink.bottom() + 1, y + CaptionHeight(metrics, lines))},
                                       canvas.Bounds());
     if (IsRectEmpty(area)) return;
     QImage patch(RectWidth(area), RectHeight(area), QImage::Format_RGB32);
@@ -66,8 +90,13 @@
         painter.setFont(qfont);
         painter.setPen(QColor(font.Color.Red, font.Color.Green, font.Color.Blue));
         painter.setBrush(Qt::NoBrush);
-        // The baseline lies ascent pixels below y, moved into patch coordinates.
-        painter.drawText(QPoint(x - area.Left, y - area.Top + metrics.ascent()), qtext);
+        // The first baseline lies ascent pixels below y, moved into patch coordinates. Each
+        // further line starts at the same x, one line spacing lower.
+        int baseline = y - area.Top + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(x - area.Left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     for (int row = 0; row < patch.height(); ++row) {
         const auto* src = reinterpret_cast<const QRgb*>(patch.constScanLine(row));
